Three animator tests can pass although the animator never writes the pose they check. In the speed and jump test and in the blend test, some cases expect a value that the object already holds when the case starts. The held rotation test compares two animators with each other only, so both may leave the model at its starting pose, or agree on a wrong lean, and still pass. These tests should fail when the pose is missing, and the held rotation test should also fail on a clearly wrong lean. The animator's behaviour and the existing checks stay as they are.

The weakness is the same in all three tests: the expected value can already be there before the animator has done anything. A check on a pose proves a write only if the object stood somewhere else beforehand, or if the expectation comes from outside the animators being tested.

In the speed and jump test, the case for the jump at speed 0 expects x to be 10, and the next case, the jump at speed 1, expects 10 as well. The loop sets a new controller for each case, but it leaves the position of `kost` alone. Suppose `JumpToEnd` after a `Play` at 0.3 led to no pose at all. Under the present lines x would still be 10 from the case before, and `EXPECT_NEAR(X(), c.x, 1e-3)` would pass. If x is set to -1 before each case, the same failure reads -1 against 10 and is reported. The value -1 suits this because the clip runs from 0 to 10 and never gives it.

The blend test has the same problem. Its first case is all zeros, which is where a newly created object stands anyway. Its third and fourth cases both expect y to be 2, so a y left over from the third would satisfy the fourth. Moving the object to 9 on both axes before each step removes this, since 9 is outside everything the two trees can give. The animator should overwrite it in the same step, because both axes are driven by constant clips.

The held rotation test needs something different. It compares the bytes of `held` with the bytes of `fresh`, which is the right check for its main question, whether a remembered rotation equals one worked out afresh. However, the comment beside the starting pose claims that a rotation never written would not pass for a correct one, and the comparison does not support that. If neither animator wrote anything, both models would keep {10, 0, 0}, their bytes would match, and `memcmp` would return 0. A blend that gave the same wrong z to both would pass in the same way.

So I want an independent expectation next to the byte comparison. Each frame gets its z angle written out by hand: 0 for "Strana" at 0, -9 at 0.3 and 30 at -1. These follow from the leans of 30, 0 and -30 at -1, 0 and 1, where 0.3 lies three tenths of the way from 0 to -30. A plain object called "Vzor", which has no animator, is turned to {5, 0, z}, and the held model is compared with it. One comparison is enough, because the byte check already ties `fresh` to `held`.

I considered comparing `localEulerAngles` directly, but a lean of -9 may well come back as 351, and the test would then depend on that convention. A byte comparison with "Vzor" would be too strict, since a blended -9 can differ from the literal in its last bits. I use the absolute value of the dot product of the two quaternions instead. It is 1 for equal rotations, whatever sign the quaternion has. A tolerance of 1e-5 allows roughly half a degree. A model left at 10 degrees about x when 5 is expected gives about 0.99905, which is far outside it.

The frame where something else turns both models to {20, 5, 0} gains from this too. Today the byte check catches the case where `held` alone skips the write, but not the case where both do. With the hand-worked angles, the result has to be {5, 0, 30} again, because the clips drive all three axes and "Strana" is still -1 there.

The comment on the starting pose has to say which check makes its claim true, and the comment above the test should mention the angles. `std::abs` calls for `<cmath>`. The starting poses only change what the objects hold before the animator runs, so a correct animator should pass as before. The same tolerances for x and y still apply, and the byte comparison stays in place.

@@ -2,6 +2,7 @@
 // jump to the end, and what they write on their objects.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <iterator>
 
@@ -118,6 +119,7 @@
         {"Play at 0.3 with speed 0", 0, 0.3f, false, 3, 3},
         {"speed 2 runs twice as fast", 2, -1, false, 2, 4},
         {"the jump at speed 0", 0, -1, true, 1, 10},
+        // Expects the same 10 as the case above, so it relies on x being moved away in between.
         {"the jump at speed 1 stays at the end", 1, 0.3f, true, 3, 10},
     };
     for (const Case& c : cases) {
@@ -125,6 +127,9 @@
         // Setting a new controller starts "Klid" over. Without it a case would go on from the time
         // the previous one reached, and the expected x values hold only from a fresh start.
         animator->SetController(Ovladac());
+        // The clip never gives -1. Without this a case that expects the x already standing there
+        // (the 0 of the start, the 10 of the case before) would pass with no pose written.
+        kost->SetLocalPosition({-1, 0, 0});
         animator->SetSpeed(c.speed);
         if (c.playAt >= 0) animator->Play("Klid", 0, c.playAt);
         if (c.jump) animator->JumpToEnd();
@@ -196,6 +201,9 @@
     const Case cases[] = {{0, 0, 0, 0}, {0.5f, -0.5f, 1, -2}, {1, 1, 2, 4}, {3, -2, 2, -4}, {-1, 0.25f, 0, 1}};
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.idleWalk << " " << k.strana);
+        // No mix of the clips gives 9 on either axis, so a value left from the start or from the
+        // case before cannot pass for a blended one.
+        go->transform().SetLocalPosition({9, 9, 0});
         a->SetFloat("Idle Walk", k.idleWalk);
         a->SetFloat("Strana", k.strana);
         tw.Step();
@@ -236,7 +244,8 @@
 
 // A lean held over frames writes the rotation it wrote before; an animator bound afresh every
 // frame must write the very same bits, whether the lean holds, moves, or something else turned
-// the object in between.
+// the object in between. Equal bits alone do not say that the lean is right, so the angles are
+// checked against ones worked out by hand as well.
 TEST(AnimatorTargets, AHeldRotationIsTheOneWorkedOutAfresh) {
     test::TestWorld tw;
     auto c = std::make_shared<AnimatorController>();
@@ -255,7 +264,8 @@
     auto make = [&](const char* name) {
         eng::GameObject* go = eng::GameObject::Create(name);
         // The starting pose differs from the clips' x angle of 5, so a rotation that was never
-        // written would not pass for a correct one.
+        // written fails the check against the hand-worked angles. Comparing the two animators
+        // would not show it if neither of them wrote.
         eng::GameObject::Create("Model", &go->transform())->transform().SetLocalEulerAngles({10, 0, 0});
         auto* a = go->AddComponent<Animator>();
         a->SetController(c);
@@ -266,11 +276,18 @@
     // Repeated values are the held lean, changes are the moving one. The list comes back to 0.3
     // and 0 after other leans, so a remembered rotation must not outlive the value it was worked
     // out for.
-    const float strana[] = {0, 0, 0.3f, 0.3f, 0.3f, -1, -1, 0.3f, 0.3f, 0, 0};
-    for (int frame = 0; frame < int(std::size(strana)); ++frame) {
+    // The second number is the z angle the blend has to give at that value.
+    struct Frame {
+        float strana, z;
+    };
+    const Frame frames[] = {{0, 0},   {0, 0},      {0.3f, -9}, {0.3f, -9}, {0.3f, -9}, {-1, 30},
+                            {-1, 30}, {0.3f, -9}, {0.3f, -9}, {0, 0},     {0, 0}};
+    // No animator drives this one: it is turned by hand to the rotation each frame should give.
+    eng::Transform& vzor = eng::GameObject::Create("Vzor")->transform();
+    for (int frame = 0; frame < int(std::size(frames)); ++frame) {
         SCOPED_TRACE(frame);
         for (Animator* a : {held, fresh}) {
-            a->SetFloat("Strana", strana[frame]);
+            a->SetFloat("Strana", frames[frame].strana);
             // Frame 6 repeats the -1 of frame 5, so the parameter gives no reason to write again.
             // An animator that skipped the write on that ground would leave the model at the
             // angles set here.
@@ -285,6 +302,12 @@
         // The bytes are compared, not the values within a tolerance, so even a difference in the
         // last bit or in the sign of a zero fails.
         EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+        // The dot product of two equal rotations is 1 or -1, as q and -q turn alike. The tolerance
+        // lets through about half a degree.
+        vzor.SetLocalEulerAngles({5, 0, frames[frame].z});
+        const eng::Quaternion e = vzor.localRotation();
+        EXPECT_NEAR(std::abs(a.w * e.w + a.x * e.x + a.y * e.y + a.z * e.z), 1, 1e-5)
+            << "not the lean the clips ask for";
     }
 }
 
